The simulated downloader can echo a wrong address or a wrong byte at one address only, and its running program always gives way once the set number of connect requests is used up. A download that goes bad and stays bad cannot be simulated, so the sender's handling of it cannot be exercised. A `wrongAddressAt` or `wrongByteAt` of 256 plus an address should spoil the echo of that address and every one above it. A negative `runningRequests`, which today means none, should answer every connect request as a running program. Other settings keep their meaning.

The faults in `DownloadFaults` are all meant to test how the program copes with a misbehaving downloader, but two of them are very narrow. `store` compares the address with `faults_.wrongAddressAt` and `faults_.wrongByteAt` by equality, so each setting spoils the echo of exactly one address. The connect case compares the request count with `faults_.runningRequests`, so the running program gives way after a finite number of requests.

Real failures are often not that tidy. A memory that fails from some address upwards, or a line that garbles each echo, gives one bad reply after another. A sender that tolerates a single bad echo may behave quite differently when the next ones are bad too, and the present settings can spoil the echoes of two addresses at most. The same goes for a program on the chip that never stops running: the sender has to give up at some point, and a test should be able to say so directly instead of choosing a count that is hopefully large enough.

The settings are plain `int` fields, and a new field would change the struct that every box with a downloader shares. I don't need one, because the fields have values that do nothing useful today. The store command carries its address in a single byte, so an address is at most 255 and a fault address of 256 or more can never match. A negative `runningRequests` can never be reached by a count that starts at 1, so it behaves exactly like 0.

I therefore let 256 plus N mean address N and every address above it. I considered a single special value such as -2 for "every address", which would be simpler, but it could not describe a download that starts well and then goes bad. The offset covers both, because 256 on its own starts at address 0. It also leaves negative fault addresses alone, so the default of -1 and any other negative value still mean no fault.

For example, take `wrongAddressAt` 356, which is 256 plus 100, and a store of 0x5A at address 120. Today 120 is not equal to 356, so the reply is 120 and 0x5A, a perfect echo. With the new rule 120 is at least 100, so the reply is 121 and 0x5A. A store at address 99 is still echoed as 99, and with a plain `wrongAddressAt` of 100 the store at 120 is still echoed correctly, because values below 256 keep the equality test.

The connect request shows the same contrast. With `runningRequests` -1, the first complete '?' 0 request is compared today as 1 <= -1, which is false, so the reply is 0 0. With the new rule that request gets `kRunningAnswer`, and so does each one after it. With 2 the first two requests still get 'R' and the third gets 0 0, and with 0 the first request already gets 0 0.

The upper end of the address range needs care once a fault covers many addresses. The wrong address is the real one plus one, cast to a byte, so 255 becomes 0. That still differs from 255, so a lasting fault has no address at which the echo comes out right by accident. The wrong byte is the complement, which differs from the original for any value: 0xA5 gives 0x5A. I keep both formulas as they are, so the settings in use today produce the same wrong values.

A fault address beyond 511 needs no special check. A value of 600 would start the fault at 344, which a one-byte address never reaches, so it stays without effect as it is now. On the small memory, a store past the end is echoed without being stored, and the lasting fault applies to that echo too, just as the single-address fault does today. That seems right, since the fault describes the reply and not the memory.

The faults must also stay out of the stored data. `store` writes the received byte into `memory_` before it composes the reply, and I leave that order alone. The printed line therefore still shows what was received, even if each echo was wrong. A test can then tell a sender that stopped at the first bad echo from one that carried on regardless. The connect counter also keeps counting when the program never gives way, because `connectRequests()` is the natural way to check how often the sender tried.

The decisions go into small functions beside the command table, one for whether a fault hits an address and one for whether the program is still running. The two echo faults then share one rule and cannot drift apart. The opening comment has to change as well, since it says that the faults alter single replies, and it is the best place in this file to document the accepted values. The field comments in `DownloadFaults` remain right for plain values, though they could mention the wider ones later.

Tests should pin down the boundary on both sides: with 356, address 99 is echoed correctly while 100 and 255 are not, and 255 comes back as 0. They should check that 256 spoils address 0, that `wrongByteAt` follows the same rule, and that the printed memory still holds the bytes as sent. For the connect request, several requests with -1 should each get a single 'R' while `connectRequests()` rises by one each time. A plain address, the default -1 and a positive `runningRequests` deserve a check too, to show that their replies stay as they are.

@@ -3,7 +3,14 @@
  * returns 0 until the whole command is buffered, then writes the reply and returns the bytes it
  * took so the caller can drop them. Stores fill memory_, whose size is fixed at construction, and
  * writing its last address prints the whole memory as one line. The DownloadFaults given by
- * setFaults alter single replies.
+ * setFaults alter the replies only, never what is stored:
+ *   wrongAddressAt, wrongByteAt
+ *     0 to 255   the echo of that one address is wrong
+ *     256 + N    the echoes of address N and of every address above it are wrong
+ *     negative   no echo is wrong
+ *   runningRequests
+ *     0 or more  that many connect requests are answered as a running program
+ *     negative   every connect request is, as the program never stops running
  */
 #include "chip_downloader.h"
 
@@ -25,6 +32,38 @@
 constexpr std::uint8_t kLargeChip = 40;
 }  // namespace D
 
+// Added to a fault address, this makes the fault last: kFromHere + N stands for address N and
+// every address above it. A stored address is a single byte, so it never gets this high itself.
+constexpr int kFromHere = 256;
+
+// Whether a fault set at `faultAt` spoils the echo of `address`. For example, kFromHere + 100
+// spares addresses 0 to 99 and hits 100 to 255; a negative faultAt hits none.
+bool faultHits(int faultAt, int address)
+{
+    if (faultAt < kFromHere) return address == faultAt;
+    return address >= faultAt - kFromHere;
+}
+
+// Whether connect request number `request`, counted from 1, still finds a program running.
+bool programRuns(int runningRequests, int request)
+{
+    // A negative setting has no end: the program never gives way to the downloader.
+    if (runningRequests < 0) return true;
+    return request <= runningRequests;
+}
+
+// The address echoed in place of `address`. It always differs: 255 gives 0.
+std::uint8_t wrongAddressFor(int address)
+{
+    return static_cast<std::uint8_t>(address + 1);
+}
+
+// The byte echoed in place of `byte`. All bits are flipped, so it always differs.
+std::uint8_t wrongByteFor(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
+
 }  // namespace
 
 // Any size but 128 gives 256 bytes; for example, 200 gives 256.
@@ -44,8 +83,10 @@
             if (pending.size() < 2) return 0;
             if (pending[1] != 0) return std::nullopt;
             // Only complete '?' 0 requests are counted: with runningRequests 2, the first two get
-            // 'R' and the third gets 0 0.
-            if (++connects_ <= faults_.runningRequests) {
+            // 'R' and the third gets 0 0. With -1 every request gets 'R', and the count still
+            // rises.
+            ++connects_;
+            if (programRuns(faults_.runningRequests, connects_)) {
                 reply.byte(kRunningAnswer);
             } else {
                 reply.byte(0);
@@ -63,7 +104,8 @@
             return 1;
         }
         case D::kStore:
-            // The address is a single byte, so only addresses 0 to 255 can be reached.
+            // The address is a single byte, so only addresses 0 to 255 can be reached. That
+            // leaves the fault addresses from kFromHere on free for the lasting faults.
             if (pending.size() < 3) return 0;
             store(pending[1], pending[2], reply);
             reply.exchangeDone();
@@ -79,9 +121,12 @@
     // stored.
     const bool fits = static_cast<std::size_t>(address) < memory_.size();
     if (fits) memory_[static_cast<std::size_t>(address)] = byte;
-    reply.byte(
-        static_cast<std::uint8_t>(address == faults_.wrongAddressAt ? address + 1 : address));
-    reply.byte(address == faults_.wrongByteAt ? static_cast<std::uint8_t>(~byte) : byte);
+    // The faults spoil the echo alone, also that of an address past the memory; memory_ keeps the
+    // byte as it was received.
+    const bool wrongAddress = faultHits(faults_.wrongAddressAt, address);
+    const bool wrongByte = faultHits(faults_.wrongByteAt, address);
+    reply.byte(wrongAddress ? wrongAddressFor(address) : static_cast<std::uint8_t>(address));
+    reply.byte(wrongByte ? wrongByteFor(byte) : byte);
     // Printing happens only when the last address is written, which is 127 on a 128-byte memory;
     // writing that address again prints again.
     if (!fits || static_cast<std::size_t>(address) + 1 != memory_.size()) return;
